ToneTextToCode turns text that is not a listed tone into misleading bytes. "D023", with its polarity letter missing, is stored as the inverted code D023I; "75.0" gets bytes for a tone the table does not hold; "none" becomes two zero bytes. A mistyped tone can therefore put a wrong or unlisted tone into a channel without any sign.

Any text outside the tone table should encode exactly as "None" does, just as decoding already treats unknown bytes. This includes near misses such as "88,5" and "088.5", which happen to encode today. Every listed tone must keep its present bytes.

ToneTextToCode never asks whether its argument is a tone. It returns 0xFF, 0xFF for an empty text or one that starts with 'N', takes the DCS path for anything that starts with 'D', and treats every other text as a CTCSS frequency. From there it reads digits at fixed positions through digitAt, which returns 0 when a character is missing or is not a digit. So every input produces some pair of bytes, and an unsuitable input looks no different from a good one.

The comment at the top of the file admits this: encoding expects a text that came from the table. The same comment says that decoding accepts a candidate only if the table holds it, so damaged bytes end as "None". The two directions therefore disagree about unknown input. Decoding falls back to a safe value, while encoding invents one. That asymmetry is the defect I want to remove.

The worst case is "D023". Its digits at positions 2, 3 and 4 are 0, 2 and 3, so lo becomes 0x23. The polarity test only asks whether the last character is 'N'. Here it is '3', so the code takes the 0xC0 branch and hi becomes 0xC0. Those are exactly the bytes for "D023I", a valid tone that the text does not name. With the new lines, ToneIndex returns -1 for "D023", and the result is 0xFF, 0xFF.

The CTCSS path fails in a similar way. "75.0" is padded to "075.0" and gives hi 0x07 and lo 0x50, although 750 is not among the tenths in the list. "88.50" already has five characters, so it is not padded; the point lands on position 3 and counts as 0, and the result is hi 0x88 and lo 0x00. The top bits of that high byte are the ones used for a normal DCS code, so a frequency has turned into something of another kind. Lower-case "none" ends as two zero bytes. All three should be 0xFF, 0xFF.

The smallest fix would be a ToneIndex check at the start of the function, with the positional parsing kept below it. It would work, but it would leave two descriptions of a tone side by side: the lists, and a parser that picks characters out of text generated from those lists. The padding step and the tolerance in digitAt exist only because that parser works on text. Once the index is known, the source value is known as well, so I prefer to compute the bytes from the list entry and drop the parser.

Tightening the parser instead, by requiring a final 'N' or 'I' and rejecting non-digits, would not be enough. "75.0" is perfectly well formed and would still pass, because only the table knows which frequencies are tones. Membership is the right question, and ToneIndex already answers it.

Going from an index back to a list entry needs the start of each block. The table holds "None" first, then the 50 CTCSS tones, then the 83 DCS codes with 'N', then the same 83 with 'I'. The CTCSS block therefore starts at 1, the normal DCS block at 51 and the inverted one at 134. I give the two list sizes names, use them as the array bounds, and derive the starts from them, so that the numbers are not repeated by hand. A static_assert ties their sum to kToneCount, which is 217. The comment in buildTable about the entry count then has to change, because the order of the blocks now matters to encoding as well.

The byte layout becomes simple when the pair is seen as one 16-bit word. A CTCSS tone is its tenths in BCD: 885 becomes 0x0885, which splits into hi 0x08 and lo 0x85. These are the same bytes that the present code reaches for "88.5" through padding. The highest entry, 2541, becomes 0x2541 and still fits. A DCS code is its three digits packed the same way, with 0x8000 set for normal and 0xC000 for inverted. "D754I" gives 0xC754, so hi is 0xC7 and lo is 0x54, and the present arithmetic of 0xC0 plus 7 gives the same high byte.

The DCS codes are stored as strings with leading zeros, so they need their own small packing function instead of the one for integers. It shifts in one nibble per character. It does no validation, which is reasonable because it only ever sees entries of kDcsCodes, and those consist of decimal digits. Arbitrary user text no longer reaches any digit arithmetic.

Some callers could notice the stricter rule. "88,5" and "088.5" both encode correctly today, one because position 4 is never examined and the other because it is already padded. Neither is a table text, so both will become "None". The header promises a result for a ToneTable text only, so I accept that in exchange for a rule that is easy to state. The VFO editors fill their tone lists from ToneTable and pass the current text back, so their listed choices keep their bytes. Whether the channel list operations can pass looser text still has to be checked, although the outcome there would be an absent tone and not a wrong one.

An empty text is not in the table, so its index is -1 and it still yields 0xFF, 0xFF. "None" has index 0 and gives the same pair. One comparison, index < kFirstCtcss, covers both of these as well as every unknown text. The lookup is a linear search over 217 strings, which is negligible for converting a tone that a user picks or a row that is imported.

A test should first run over the whole table and check that each text survives encoding followed by decoding, with fixed byte pairs for "67.0", "88.5", "254.1", "D023N" and "D754I" to pin the stored format. It should then check that "D023", "D023n", "75.0", "88.50", "88,5", "088.5", "none" and the empty text all equal ToneCode{0xFF, 0xFF}. The "D023" case matters most, because a round trip alone would show a believable but wrong tone. The first and last entry of each block deserve explicit attention too, since an off-by-one in the start indices would show up there.

@@ -2,8 +2,8 @@
  * Converts between the two stored tone bytes and the text shown for them. The table is built once
  * from the two lists below, and their order fixes the index of each tone. Decoding assembles a
  * candidate text from the bytes and accepts it only if the table holds it, so damaged bytes end as
- * "None". Encoding picks digits by position without consulting the table, so it expects a text
- * that came from there.
+ * "None". Encoding looks the text up in the same table and computes the bytes from the list entry
+ * behind its index, so a text that the table lacks gets the bytes of "None" as well.
  */
 #include "image/ToneTable.h"
 
@@ -12,12 +12,20 @@
 namespace ostrilo {
 
 namespace {
-constexpr int kCtcssTenths[50] = {
+// Sizes of the two lists, and the table index at which each block of tones starts. Index 0 is "None".
+constexpr int kCtcssCount = 50;
+constexpr int kDcsCount = 83;
+constexpr int kFirstCtcss = 1;
+constexpr int kFirstDcsNormal = kFirstCtcss + kCtcssCount;
+constexpr int kFirstDcsInverted = kFirstDcsNormal + kDcsCount;
+static_assert(kFirstDcsInverted + kDcsCount == kToneCount, "the tone lists must fill the table exactly");
+
+constexpr int kCtcssTenths[kCtcssCount] = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-constexpr const char* kDcsCodes[83] = {
+constexpr const char* kDcsCodes[kDcsCount] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073", "074",
     "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162", "165", "172",
     "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265", "271", "306", "311",
@@ -29,8 +37,9 @@
 
 std::array<std::string, kToneCount> buildTable()
 {
-    // 1 + 50 + 83 + 83 entries fill the array exactly; a longer list needs a larger kToneCount, or
-    // the writes run past the end.
+    // The blocks must stay in the order that kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted
+    // state, because encoding goes back from an index to the list entry. A longer list needs a
+    // larger count above and a larger kToneCount.
     std::array<std::string, kToneCount> table;
     int i = 0;
     table[i++] = "None";
@@ -45,12 +54,28 @@
 
 // Values above 9 give characters after '9', such as ':' for 10, which no table text contains.
 char nibbleChar(unsigned value) { return static_cast<char>('0' + value); }
-int digitAt(std::string_view text, std::size_t position) // 1-based; a missing or bad character counts 0
+
+// One decimal digit per nibble: 885 gives 0x0885.
+unsigned tenthsBcd(int tenths)
 {
-    if (position == 0 || position > text.size())
-        return 0;
-    const char c = text[position - 1];
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    unsigned bcd = 0;
+    for (int shift = 0; tenths > 0; shift += 4, tenths /= 10)
+        bcd |= static_cast<unsigned>(tenths % 10) << shift;
+    return bcd;
+}
+
+// The same packing for an entry of kDcsCodes: "023" gives 0x0023.
+unsigned dcsBcd(const char* code)
+{
+    unsigned bcd = 0;
+    for (const char* c = code; *c != '\0'; ++c)
+        bcd = (bcd << 4) | static_cast<unsigned>(*c - '0');
+    return bcd;
+}
+
+ToneCode splitWord(unsigned word)
+{
+    return ToneCode{static_cast<std::uint8_t>(word & 0xFFu), static_cast<std::uint8_t>(word >> 8)};
 }
 } // namespace
 
@@ -108,22 +133,17 @@
 
 ToneCode ToneTextToCode(std::string_view text)
 {
-    if (text.empty() || text.front() == 'N')
+    const int index = ToneIndex(text);
+    // "None" itself has index 0; an empty or unknown text has -1 and is stored the same way.
+    if (index < kFirstCtcss)
         return ToneCode{0xFF, 0xFF};
-    if (text.front() == 'D') {
-        // "D023N" gives hi 0x80 and lo 0x23; "D023I" differs only in hi, 0xC0.
-        const int d1 = digitAt(text, 2);
-        const bool normal = text.back() == 'N';
-        return ToneCode{static_cast<std::uint8_t>(digitAt(text, 3) * 16 + digitAt(text, 4)),
-                        static_cast<std::uint8_t>((normal ? 0x80 : 0xC0) + d1)};
-    }
-    // Padding puts the point at position 4 for every tone: "88.5" becomes "088.5", so positions 1
-    // and 2 give hi 0x08, and 3 and 5 give lo 0x85.
-    std::string padded(text);
-    if (padded.size() == 4)
-        padded.insert(0, "0");
-    return ToneCode{static_cast<std::uint8_t>(digitAt(padded, 3) * 16 + digitAt(padded, 5)),
-                    static_cast<std::uint8_t>(digitAt(padded, 1) * 16 + digitAt(padded, 2))};
+    // "88.5" is 885 tenths, so the word 0x0885 gives hi 0x08 and lo 0x85.
+    if (index < kFirstDcsNormal)
+        return splitWord(tenthsBcd(kCtcssTenths[index - kFirstCtcss]));
+    // "D023N" gives hi 0x80 and lo 0x23; "D023I" differs only in hi, 0xC0.
+    if (index < kFirstDcsInverted)
+        return splitWord(0x8000u | dcsBcd(kDcsCodes[index - kFirstDcsNormal]));
+    return splitWord(0xC000u | dcsBcd(kDcsCodes[index - kFirstDcsInverted]));
 }
 
 } // namespace ostrilo
